The joint tests exercise only one half of what the spring and the hinge promise. The spring's lower distance limit is never violated, no spring joins two bodies that are both free to move, the hinge is tied only to the world, and its lower limit and negative target angles are never reached. A sign error or a forgotten second body in those paths would go unnoticed. Please cover these cases, and tighten the in-range spring and moved-anchor tests so that a dead spring or a wheel that never slept cannot pass them. Existing checks must stay as strict as they are.

The joint tests check settled states against statics, which is a good way to test a solver from outside. What concerns me is which states they settle into. SpringLink promises no force between minDistance and maxDistance and a restoring force on either side of that range. HingeLink promises an angle relative to a connected body, a spring towards any target angle, and two limits. Several of these promises have a mirrored half, and a mirrored half is exactly where a wrong sign hides.

The in-range spring test shows this well. The distance is 2, between limits of 1 and 3, and the head must stay exactly at the origin. A spring that handled only maxDistance would pass, because at a distance of 2 the correct force is zero anyway. A spring that never produced any force at all would pass this test too.

I therefore want a case that starts below the minimum. The head sits at the origin, the world anchor is 1 above it, and the range runs from 2 to 3. With a stiffness of 100 the shortfall of 1 gives an initial outward force of 100. If minDistance were ignored, the distance would stay at 1 and the check for more than 1.99 would fail. With a reversed sign the head would move up towards the anchor, and the check that y is below -0.99 would catch it.

I do not want that case to demand a distance of exactly 2. Inside the range the spring exerts no force, so a head that arrives with some speed may legitimately coast a little further. Drag of 2 on the head brings it to rest, and the test accepts any distance between the two limits, with a margin of 0.01 at each end. That is what the header promises, and asking for more would tie the test to one particular damping formula.

The in-range test itself also needs a counter-check. After the exact position check I add an exact velocity check, then move the connected anchor to a height of 4, which is 1 beyond the maximum. After a single step the head must have an upward velocity. This shows that the earlier stillness came from the range and not from a spring that does nothing. connectedAnchor is a plain public field, so writing it cannot wake a body by itself, and I call WakeUp explicitly to keep sleep out of the question.

The next gap is a spring between two dynamic bodies. A spring that moved only one end, or applied the same impulse direction to both, could still look right when the other end is fixed or kinematic. I put a body of mass 1 at x = -2 and a body of mass 3 at x = 2, without gravity, and set both distance limits to 1 so that the rest distance is unambiguous.

The expected result follows from momentum alone. The common centre of mass is (-2 * 1 + 2 * 3) / 4 = 1 and must stay there. At a rest distance of 1 the light body ends at 0.25 and the heavy one at 1.25, so they travel 2.25 and 0.75. If only the light body were pulled, it would end near x = 1 and the heavy one would stay at 2. The distance check would still pass, but both position checks would fail. That is why I check the two positions as well as the distance.

For the hinge, the spring test expects an angle of 60 and a world rotation of 60 about y. Those two numbers agree only because the other side of the hinge is the world. A hinge that measured its angle from the world, whatever it was connected to, would give the same pair of numbers.

So I add a door connected to a kinematic frame that turns by 40 degrees in 40 steps, with a target of 20. The hinge angle must end at 20 while the door's world rotation ends at 60. If the angle were taken from the world, the door would stop at 20 in world space and miss the expected 60 by a wide margin. I place the frame 3 above the door and the hinge point at the door's centre. The shapes therefore never overlap, and the frame's turn about y does not carry the hinge point sideways, so the door's position can be checked too.

I considered two dynamic bodies for the hinge as well, by analogy with the spring. That would rest on how the reaction torque reaches the connected body, which the header does not spell out. A kinematic frame tests the documented statement, that the angle is relative to the connected body, without that assumption.

Negative targets fit into the existing spring test. Once the door has settled at 60, I set targetPosition to -45, wake the door and let it run for another 300 steps. The hinge angle must read -45. EulerFromQuaternion returns values in [0, 360), so the matching world rotation is 315 and not -45. Going from 60 through zero also checks that the spring does not depend on the door starting at its zero pose.

The limit test ends with the largest angle, which must exceed 25, so it only looks at the upper side. The new case is its mirror image: limits of -30 and 20, an initial angular velocity of -6 about z, and the smallest angle tracked over 100 steps. The setup is symmetric about the vertical plane through the hinge axis, so the same tolerance applies with its sign changed, and the smallest angle must lie between -33 and -25. Choosing a different limit would have meant working out a new tolerance for no gain. The tracking uses std::min, so I include <algorithm> directly.

The moved-anchor test says that the wheel is put to sleep so that the new anchor has to wake it. Nothing confirms that the wheel is asleep at that point, and if Sleep had no effect the test would pass without testing any waking. I assert IsSleeping right after the call. I also check that y and z stay near zero, since the anchor moves only along x and a wheel pulled in a wrong direction as well should not pass.

All these expectations come from the documented behaviour and from statics or symmetry, and none relies on an intermediate state of the solver. The settling times are generous: with the chosen stiffness and damping I expect the motion to die out well before the final step. The existing checks stay as they are, and the comment at the top gains a sentence about the sides that are now covered.

@@ -3,6 +3,8 @@
 
 #include "engine/physics/HingeLink.h"
 #include "engine/physics/SpringLink.h"
+
+#include <algorithm>
 
 using namespace engine;
 using physics_test::RawScene;
@@ -11,7 +13,8 @@
 // statics. A spring or hinge is created on one body and tied either to a second body or, when none
 // is given, to a fixed point in the world. The tests then write its fields, step the scene and
 // read positions, distances or angles. Angles are in degrees, while the angular velocity given to
-// a body is in radians a second.
+// a body is in radians a second. Both sides of each joint are tried: distances below the minimum
+// as well as above the maximum, negative angles as well as positive, and a second body that moves.
 TEST_F(RawScene, SpringHeadFollowsMovingAnchorAndSettles) {
     PhysicsBody& anchor = Body({0, 5, 0}, true);
     Sphere({}, 0.2f, &anchor);
@@ -34,6 +37,27 @@
     EXPECT_NEAR(spring.currentDistance(), 1.0f + 9.81f / 100.0f, 0.01f);
     EXPECT_NEAR(head.position().y, 5.0f - 1.0f - 9.81f / 100.0f, 0.01f);
     EXPECT_LT(head.position().y, 5.0f);
+}
+
+TEST_F(RawScene, SpringMovesBothBodiesByTheirMasses) {
+    scene.gravity = Vector3(0.0f);
+    PhysicsBody& light = Body({-2, 0, 0});
+    Sphere({}, 0.3f, &light);
+    PhysicsBody& heavy = Body({2, 0, 0}, false, 3.0f);
+    Sphere({}, 0.3f, &heavy);
+    SpringLink& spring = scene.CreateSpring(light);
+    spring.SetConnectedBody(&heavy);
+    spring.spring = 100.0f;
+    spring.damper = 20.0f;
+    // Equal limits leave a single rest distance.
+    spring.minDistance = 1.0f;
+    spring.maxDistance = 1.0f;
+    Step(400);
+    EXPECT_NEAR(spring.currentDistance(), 1.0f, 0.01f);
+    // No outside force acts, so the common centre of mass stays at (-2 * 1 + 2 * 3) / 4 = 1 and
+    // the light body travels three times as far as the heavy one.
+    EXPECT_NEAR(light.position().x, 0.25f, 0.02f);
+    EXPECT_NEAR(heavy.position().x, 1.25f, 0.02f);
 }
 
 TEST_F(RawScene, StiffHeavilyDampedSpringStaysStable) {
@@ -52,6 +76,25 @@
     EXPECT_LT(glm::length(head.velocity()), 0.01f);
 }
 
+TEST_F(RawScene, SpringPushesOutBelowItsMinimum) {
+    scene.gravity = Vector3(0.0f);
+    PhysicsBody& head = Body({0, 0, 0});
+    Sphere({}, 0.3f, &head);
+    head.drag = 2.0f;  // once inside the range, only drag stops the head
+    SpringLink& spring = scene.CreateSpring(head);
+    // The distance starts at 1, which is 1 short of the minimum.
+    spring.connectedAnchor = {0, 1, 0};
+    spring.minDistance = 2.0f;
+    spring.maxDistance = 3.0f;
+    spring.spring = 100.0f;
+    spring.damper = 20.0f;
+    Step(300);
+    // Any place in the range is a rest position, but it has to lie on the head's side.
+    EXPECT_GT(spring.currentDistance(), 1.99f);
+    EXPECT_LT(spring.currentDistance(), 3.01f);
+    EXPECT_LT(head.position().y, -0.99f);
+}
+
 TEST_F(RawScene, SpringInsideItsRangePullsNothing) {
     scene.gravity = Vector3(0.0f);
     PhysicsBody& head = Body({0, 0, 0});
@@ -65,6 +108,12 @@
     // must stay exactly as it was.
     Step(20);
     EXPECT_EQ(head.position(), Vector3(0.0f));
+    EXPECT_EQ(head.velocity(), Vector3(0.0f));
+    // With the anchor 1 beyond the maximum the same spring pulls, so the range kept it still.
+    spring.connectedAnchor = {0, 4, 0};
+    head.WakeUp();
+    Step();
+    EXPECT_GT(head.velocity().y, 0.0f);
 }
 
 TEST_F(RawScene, SpringJoinedBodiesDoNotCollide) {
@@ -85,6 +134,31 @@
     EXPECT_NEAR(b.position().x, 0.5f, 1e-4f);
 }
 
+TEST_F(RawScene, HingeSpringFollowsTurningBody) {
+    scene.gravity = Vector3(0.0f);
+    PhysicsBody& frame = Body({0, 3, 0}, true);
+    Sphere({}, 0.2f, &frame);
+    PhysicsBody& door = Body({0, 0, 0});
+    Box({}, {1, 2, 0.1f}, &door);
+    HingeLink& hinge = scene.CreateHinge(door);
+    hinge.SetConnectedBody(&frame);
+    // The hinge point is the door's centre, straight below the frame, so it stays in place.
+    hinge.SetFrame({0, 0, 0}, {0, 1, 0}, {0, -3, 0});
+    hinge.useSpring = true;
+    hinge.spring = 50.0f;
+    hinge.damper = 5.0f;
+    hinge.targetPosition = 20.0f;
+    for (int i = 1; i <= 40; ++i) {
+        frame.SetPose({0, 3, 0}, AngleAxis(static_cast<float>(i), kUp));
+        Step();
+    }
+    Step(200);
+    // The angle counts from the frame: 20 there is 40 + 20 in the world.
+    EXPECT_NEAR(hinge.angle(), 20.0f, 1.0f);
+    EXPECT_NEAR(EulerFromQuaternion(door.rotation()).y, 60.0f, 1.5f);
+    EXPECT_NEAR(glm::length(door.position()), 0.0f, 0.05f);
+}
+
 TEST_F(RawScene, HingeSpringReachesTarget) {
     scene.gravity = Vector3(0.0f);
     PhysicsBody& door = Body({0, 0, 0});
@@ -100,6 +174,12 @@
     // The body turned the way the angle says, about +y.
     EXPECT_NEAR(EulerFromQuaternion(door.rotation()).y, 60.0f, 1.5f);
     EXPECT_NEAR(glm::length(door.position()), 0.0f, 0.01f);
+    // Back through zero to a negative target; Euler angles are in [0, 360), so -45 reads as 315.
+    hinge.targetPosition = -45.0f;
+    door.WakeUp();
+    Step(300);
+    EXPECT_NEAR(hinge.angle(), -45.0f, 1.0f);
+    EXPECT_NEAR(EulerFromQuaternion(door.rotation()).y, 315.0f, 1.5f);
 }
 
 TEST_F(RawScene, HingeLimitsHold) {
@@ -122,6 +202,23 @@
     EXPECT_GT(most, 25.0f);
 }
 
+// The mirror image of HingeLimitsHold: limits and swing change sign.
+TEST_F(RawScene, HingeLowerLimitHolds) {
+    PhysicsBody& flap = Body({0, -1, 0});
+    Box({}, {0.2f, 2, 0.2f}, &flap);
+    HingeLink& hinge = scene.CreateHinge(flap);
+    hinge.SetFrame({0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+    hinge.SetLimits(true, -30.0f, 20.0f);
+    flap.SetAngularVelocity({0, 0, -6});
+    float least = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        least = std::min(least, hinge.angle());
+    }
+    EXPECT_GT(least, -33.0f);
+    EXPECT_LT(least, -25.0f);
+}
+
 TEST_F(RawScene, HingeConnectedAnchorMovesTheBody) {
     scene.gravity = Vector3(0.0f);
     PhysicsBody& wheel = Body({0, 0, 0});
@@ -131,7 +228,11 @@
     Step(10);
     // Put to sleep first, so the new anchor has to wake the body as well as pull it over.
     wheel.Sleep();
+    ASSERT_TRUE(wheel.IsSleeping());
     hinge.SetConnectedAnchor({1, 0, 0});
     Step(200);
     EXPECT_NEAR(wheel.position().x, 1.0f, 0.05f);
-}
+    // The anchor moved along x alone, and so must the wheel.
+    EXPECT_NEAR(wheel.position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(wheel.position().z, 0.0f, 0.05f);
+}
